When a sprite sheet cannot be written, the message says at most "cannot write" and the path, and a frame whose picture cannot be decoded fails with no message from the sheet at all. A texture that cannot be encoded also empties the file already on disk.

Each failed write should give the file and a cause on standard error: the frame and its size, an unusable or empty sheet, the folder, or the system's reason when there is one. A frame picture of the wrong size should count as a failure. An existing texture should stay untouched until there are bytes to replace it.

The contract of `write` is that it returns false with a message on standard error when it fails. The present lines keep only part of that. When `initWithImageData` refuses a frame's picture, `writeTexture` returns false and prints nothing itself. The image class logs a line of its own about a failed decode, but that class only receives bytes, so its line cannot say which frame or which sheet they belong to.

The second weakness is the single message after the sheet is encoded. The test `png.empty() || !out` covers at least three different situations: the pixel buffer is refused by `initWithRawData`, the encoder returns nothing, or the file cannot be opened or filled. All three end in "respack: cannot write" and the path. The first two have nothing to do with the disk, yet the text sends the person to check permissions and free space.

That block also has a side effect. The `std::ofstream` is opened with `std::ios::trunc` before anyone asks whether `png` holds anything. If encoding fails, a good texture from an earlier run is cut to zero bytes, and only then is the failure reported. Testing the bytes before opening the file solves this without a temporary file or a rename, which would be a larger change than the problem needs.

The third weakness is the folder. The error code from `fs::create_directories` is deliberately ignored, on the reasoning that opening a file in a missing folder fails later. That is true, but the later failure is a consequence, and the system's explanation has been thrown away by then. The code is already in hand at that point, so it should be reported there.

I want one form for all of these messages: the existing "respack: cannot write" and path, then a colon and the cause. Keeping the beginning means that anyone who searches build output for that text still finds it. A small helper, `fail`, prints the line and returns false, so each failing place becomes a single return statement and cannot forget the message. Throwing an exception would be the other route, but `write` reports through its bool, and callers chain that result with `&&`, so the bool has to stay.

For a frame I separate three causes. An empty buffer means that drawing produced nothing, and a refused decode means that the bytes are not a usable picture. The third is a picture that decodes to another size. The comment above the row copy says that the picture must have exactly the frame's width and height, but nothing tests it, although the copy computes every source row from `frame.width`. Comparing `getWidth()` and `getHeight()` with the frame turns that stated assumption into a reported failure.

Take a frame named halo.png of 300 by 300 on a sheet whose texture path is out/ani/halo.png, and suppose that its picture does not decode. Under the present lines `writeTexture` returns false, and no message from the sheet names the frame. Under the new lines the output is "respack: cannot write out/ani/halo.png: frame halo.png of 300x300 gives a picture that cannot be decoded". If the picture decodes as 150 by 300 instead, the present code goes on to copy rows, while the new code stops and says that the frame gives a picture of 150x300.

For the texture itself, I put the test for a sheet without frames first, because "a texture of 0x0 is not accepted" would be a roundabout way to say that nothing was added. After it come the refused pixel buffer, with the sheet's width and height in the text, and the encoder that returns nothing, with the kind of texture named. I do not compare the size with the image class's published limits beforehand. Those limits are described for decoded data, and `initWithRawData` already decides what it takes, so a second copy of the rule could disagree with it.

Writing the bytes goes into `writeBytes`, which distinguishes a file that cannot be opened from one that is not written in full. The stream is still tested after `close`, since buffered bytes may only fail to reach the disk at that point. The system's reason comes from `errno`. The standard does not oblige file streams to set it, so I clear it before each step and add the text from `std::strerror` only when the value is not zero. Without that reset, a leftover value from some earlier call could be presented as the cause. I also copy `errno` into a local before any string is built, because an allocation might change it.

The folder needs more care than a plain test of the error code. If the package name has no folder part and the target folder is an empty string, `parent_path()` is empty, and `create_directories` on an empty path may well report an error. Today that error is ignored and the files go into the current folder, which is legitimate. So I skip the creation when the parent is empty. When an error does come back, I also check with `is_directory` whether the folder exists after all, and stop only when it does not. A run that works today must not start failing because of a stricter test.

As an example, let the folder be out, let the property list be ani/ring.plist, and let out be a regular file. The present code ignores the error and fails later, when it opens a file below it, with a message that holds only that file's path. The new code stops before any texture is drawn and prints "respack: cannot write out/ani/ring.plist: the folder out/ani cannot be created:" followed by the system's text, typically "Not a directory". The path in the message is now that of the list, which is reasonable, since the folder is derived from it.

For the property list I keep `PropertyList::writeFile`. Building the text with `PropertyList::write` and passing it to `writeBytes` would give finer messages, but I would then have to rely on both routes producing the same bytes, and a message is not worth that risk. Clearing `errno` before the call and reading it after a failure gives the system's reason in the ordinary case of a disk or permission problem. If the list fails because a name cannot be expressed in XML, the code is probably zero and the message ends after the problem; the property list class logs its own line for that case.

On success, the encoder calls and the bytes handed to the stream are the same as before, and so is the order of texture first and list second. `fail` only ever returns false, so a caller still gets false in every place where it gets false today. The one new reason for a false result is the picture of the wrong size.

A test should pin down the behaviour that can be provoked from outside. A sheet without frames should return false and leave an existing texture file with its old content, where the present code empties it. A target folder that is a regular file should return false, with the folder named on standard error. A property list name without a folder part, written to an empty folder string, should still succeed. An ordinary sheet of two or three frames should still return true and produce a texture that decodes to the sheet's size. The exact system text should not be compared, because it differs between platforms.

@@ -17,7 +17,9 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,48 @@
 std::string size(int width, int height)
 {
     return "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+}
+
+// A width and height for messages; size() above writes the property list's form.
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The problem, followed by the system's reason for it. File streams are not bound to set errno, so
+// a code of zero adds nothing.
+std::string withReason(const std::string& problem, int code)
+{
+    return code == 0 ? problem : problem + ": " + std::strerror(code);
+}
+
+// Reports a file of the sheet that cannot be written, and why. Returns false, so that the caller
+// can return the result as its own.
+bool fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "respack: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the bytes the whole content of the file. errno is cleared before each step and copied
+// right after a failure, before building the message can change it.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        return fail(path, withReason("the file cannot be opened", code));
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is tested after close, since buffered bytes may fail to reach the disk only then.
+    if (!out) {
+        const int code = errno;
+        return fail(path, withReason("its " + std::to_string(bytes.size()) + " bytes were not written in full", code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,31 +134,34 @@
             ? Picture::hollowPng(frame.width, frame.height, label)
             : Picture::png(frame.width, frame.height, label, frame.style ? *frame.style : Picture::styleFor(label, frame.width, frame.height));
         plat::Image picture;
+        // The messages name the frame and its size, which is what the caller of addFrame can mend.
+        const std::string drawn = "frame " + frame.name + " of " + extent(frame.width, frame.height);
+        if (png.empty())
+            return fail(path, drawn + " gives no picture");
         if (!picture.initWithImageData(png.data(), png.size()))
-            return false;
+            return fail(path, drawn + " gives a picture that cannot be decoded");
+        if (picture.getWidth() != frame.width || picture.getHeight() != frame.height)
+            return fail(path, drawn + " gives a picture of " + extent(picture.getWidth(), picture.getHeight()));
         for (int row = 0; row < frame.height; ++row) {
             // Rows are copied one by one because the sheet is usually wider than the frame. Both
-            // sides count four bytes a pixel, and the decoded picture must have exactly the
-            // frame's width and height.
+            // sides count four bytes a pixel, and the decoded picture has exactly the frame's
+            // width and height, as tested above.
             const unsigned char* from = picture.getData().data() + static_cast<std::size_t>(row) * frame.width * 4;
             unsigned char* to = pixels.data() + (static_cast<std::size_t>(frame.y + row) * m_width + frame.x) * 4;
             std::copy(from, from + static_cast<std::size_t>(frame.width) * 4, to);
         }
     }
+    if (m_frames.empty())
+        return fail(path, "the sheet has no frames");
     plat::Image sheet;
-    std::vector<unsigned char> png;
-    if (sheet.initWithRawData(m_width, m_height, std::move(pixels)))
-        png = pvr ? sheet.encodePvrCcz() : sheet.encodePng();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // The stream is tested after close, since buffered bytes may fail to reach the disk only then.
-    // An empty buffer means that the sheet could not be built or encoded.
-    if (png.empty() || !out) {
-        std::fprintf(stderr, "respack: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    if (!sheet.initWithRawData(m_width, m_height, std::move(pixels)))
+        return fail(path, "a texture of " + extent(m_width, m_height) + " is not accepted");
+    const std::vector<unsigned char> bytes = pvr ? sheet.encodePvrCcz() : sheet.encodePng();
+    // The file is opened only once there is something to put into it, so a sheet that cannot be
+    // built or encoded leaves an earlier texture as it was.
+    if (bytes.empty())
+        return fail(path, std::string("the texture cannot be encoded as ") + (pvr ? "PVR" : "PNG"));
+    return writeBytes(path, bytes);
 }
 
 bool SpriteSheet::write(const std::string& folder) const
@@ -125,10 +172,16 @@
         texturePath.replace_extension(".png");
     else
         texturePath.replace_filename(m_compressedTexture);
-    std::error_code error;
-    // The error code is not looked at here: if the folder is missing, opening the file in it fails
-    // and is reported there.
-    fs::create_directories(plistPath.parent_path(), error);
+    // Without a folder part the files go to the current folder, and there is nothing to create.
+    const fs::path parent = plistPath.parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        // An error stops the sheet only if the folder is not there afterwards.
+        std::error_code ignored;
+        if (error && !fs::is_directory(parent, ignored))
+            return fail(plistPath.string(), "the folder " + parent.string() + " cannot be created: " + error.message());
+    }
     // A PVR texture in its ".ccz" container is written as the client reads
     // it; other compressed names are kept by name only.
     const bool pvr = texturePath.string().size() > 8
@@ -158,9 +211,10 @@
     plat::Dictionary* root = plat::Dictionary::create();
     root->setObject(frames, "frames");
     root->setObject(metadata, "metadata");
+    errno = 0;
     if (!plat::PropertyList::writeFile(root, plistPath.string())) {
-        std::fprintf(stderr, "respack: cannot write %s\n", plistPath.string().c_str());
-        return false;
+        const int code = errno;
+        return fail(plistPath.string(), withReason("the property list was not written in full", code));
     }
     return true;
 }
